How a parameter row is treated depends on things that a maintainer can break without noticing. Whether a row is a list or a whole number is partly decided by where it sits in the enum. The list parameters take their default and number of values from literals in the code, so changing a list's default in the table has no effect. Make the table's default count for the list parameters too, and make the kind of a row independent of its neighbours. Every existing parameter must keep its present type, range, default, display texts and shape.

InitParam sorts a row with three predicates. isOscType and most of isInt are range tests over EParams, while isThreeWay compares against two enumerators. The comments in isOscType and isInt say openly that they rely on rows being adjacent. That holds today, but the enum is declared in a header, away from these tests, and nothing there ties the order to what InitParam makes of a row.

The range test in isInt shows the risk best. kOsc1Octave is 9 and kOsc3Cents is 17, so any enumerator with a value from 9 to 17 is a whole number. If somebody placed a fractional parameter among them, InitParam would call InitInt and cast its default, minimum and maximum to int. A range of 0 to 0.5 would become 0 to 0. ParamShape would also return 1.0 and ignore the row's shape column. The code would still compile.

The second weakness is in the enum branches. The waveform branch passes `index == kOsc1Type ? 1 : 0` as the default, and the switch branch passes 0. Their comments note that both agree with the table. This means that the same fact is written twice, and only the copy in the code has any effect. A maintainer who changes the default in the row would reasonably expect the parameter to follow, as it does for integers and doubles.

The counts have the same problem. The waveform branch states 8 twice and the switch branch states 3 twice, although the text arrays already have those lengths. A ninth waveform text would not be assigned until both literals changed as well. The switch branch also picks its texts with a conditional expression that tests only for kPitchJumpTrigger. A third switch added to isThreeWay would therefore silently get the texts of kCrushPositions.

I want one function that answers what a row is, and I want its answer to name the rows. kindOf takes an EParams and returns a Kind: Waveform, JumpTrigger, CrushPosition, Whole or Double. Its switch lists the three oscillator types, the two switches and the twelve whole-number rows by enumerator, and everything else is Double. It is longer than two range tests, but each label can be checked by reading it, without knowing the order of the enum.

The three enum kinds are separate because their display texts are what sets them apart. With a single enum kind, InitParam would still need a second test to choose the array, and that test is where the silent fallback to kCrushPositions sits today. With separate kinds, a new switch with its own texts gets its own Kind and its own branch.

The obvious home for the kind would be a column in the table. ParamProperties is declared in the header, though, so a new field there would change a type that other files can use. A second array parallel to paramProperties would avoid that, but it would add another sequence that has to stay in enum order. A switch on the enumerator has neither drawback.

For the enum rows I add a small template, initEnum, which takes the row, the text array by reference and the parameter. The compiler deduces N from the array, so the count passed to InitEnum and the bound of the loop both come from the texts themselves. The default is `static_cast<int>(row.defaultValue)`, the same conversion that the InitInt branch already applies. The row's maximum still has to agree with the length of the array, and I say so in the comment above the texts, because nothing checks it.

kOsc1Type is a useful example. Its row has default 1 and range 0 to 7. Today the conditional expression gives 1 and the literal gives 8, so InitEnum receives 1 and 8, and eight texts follow. With kindOf the row is Waveform, the default 1 comes from the row and N is 8, so InitEnum receives the same arguments and the same texts follow in the same order. If the row's default were changed to 3, the present code would still pass 1, while the new code passes 3.

kPitchJumpTrigger works out the same way. Today it reaches the isThreeWay branch, which passes 0 and 3 and then picks kJumpTriggers, so the texts are "On NoteOn", "On NoteOff" and "Both". In the new code kindOf returns JumpTrigger and initEnum gets that same array, so N is 3. The existing comment states that both switches have 0 as their table default, so the value read from the row is also 0.

ParamShape needs only its condition changed. It returns 1.0 when any of the three predicates holds, and it will return 1.0 when kindOf gives anything but Double. Those are the same seventeen rows. I leave isCentredOnOne as a separate predicate, because it concerns only the shape: both of its rows are doubles and are initialised like the other doubles. An existing test expects getNormalizado for kOsc1Type with 2 and 2 to be 2.0 / 7.0, and that depends on this shape staying 1.0.

The fallback to Double deserves a thought. A new whole-number or enum row that nobody adds to kindOf becomes a double with the range from its row, so it is playable but accepts fractions. I prefer that to the present failure, where a neighbour's position can truncate a range. Listing all 60 enumerators without a default label would let the compiler warn about an omission, but 43 labels that all say Double would bury the ones that matter.

Nothing changes for callers. The signatures of InitParam and ParamShape stay, kindOf and initEnum live in the unnamed namespace, and the order of the enum and the table is untouched. That order matters beyond this code, because a stored state holds its values in parameter order. A new parameter therefore probably goes at the end of the enum, where a range test over the oscillator rows could not include it, but a label in kindOf can.

A test should initialise every parameter and compare its Type, minimum, maximum, default and number of display texts with what it has now. The most telling cases are the ends of the former ranges, kOsc1Octave and kOsc3Cents, along with their neighbours kPinkLevel and kOsc1SquareDuty, which must remain doubles. For the enums, the test should also compare GetDefault with the row's defaultValue, since that link is new. Checking the texts of both switches guards against swapped arrays.

@@ -1,9 +1,9 @@
 /*
  * Describes each of the instrument's parameters in one table indexed by EParams, and turns a row
  * into an initialised IParam. Each row holds the name, editor position and size, default, range,
- * step, unit label, shape and tooltip. A few predicates sort rows into eight-way waveform enums,
- * three-way switches, whole numbers and doubles. InitParam and ParamShape both consult these
- * predicates, so a row's kind and its shape stay in step. getNormalizado uses the same shape to
+ * step, unit label, shape and tooltip. kindOf sorts the rows into waveform enums, the two three-way
+ * switches, whole numbers and doubles. InitParam and ParamShape both consult it, so a row's kind
+ * and its shape stay in step. getNormalizado uses the same shape to
  * place random values on a 0-to-1 scale through the inverse of the shape exponent.
  */
 #include "Params.h"
@@ -23,30 +23,66 @@
 // kSwitchH tall.
 const int kKnobW = 72, kKnobH = 68, kSwitchH = 44;
 
-// Display texts for Osc Type values 0 to 7, matching the 0..7 range of those rows; InitParam
-// assigns all eight in this order.
+// Display texts for Osc Type values 0 to 7, in value order. The length of this array, and of the
+// two below, is the number of values the parameter gets, so it must match the row's range, which
+// runs from 0 to the length less one.
 const char* const kWaveforms[] = {"Off", "Triangle", "Sin", "Square",
                                   "Saw", "Breaker",  "Tan", "Whistle"};
 // Texts for the two three-way switches, values 0 to 2, in the order InitParam assigns them.
 const char* const kJumpTriggers[] = {"On NoteOn", "On NoteOff", "Both"};
 const char* const kCrushPositions[] = {"Off", "Inside", "After"};
 
-bool isOscType(int i)
-{
-    // This range test relies on the three type rows being adjacent in EParams.
-    return i >= kOsc1Type && i <= kOsc3Type;
-}
-bool isThreeWay(int i)
-{
-    return i == kPitchJumpTrigger || i == kBitCrushPosition;
-}
-bool isInt(int i)
-{
-    // Octave, transpose and cents for all three oscillators form one adjacent run in EParams, from
-    // kOsc1Octave to kOsc3Cents, so a single range test covers those nine rows.
-    return (i >= kOsc1Octave && i <= kOsc3Cents) || i == kPitchHighNote || i == kPitchLowNote ||
-           i == kPitchJumpTranspose;
-}
+// What InitParam makes of a row. The first three are enums, which differ in their display texts.
+enum class Kind
+{
+    Waveform,
+    JumpTrigger,
+    CrushPosition,
+    Whole,
+    Double
+};
+
+// Names every row that is not a double, so a row's kind does not depend on its neighbours in
+// EParams. A new enum or whole-number row must be added here.
+Kind kindOf(EParams index)
+{
+    switch (index)
+    {
+    case kOsc1Type:
+    case kOsc2Type:
+    case kOsc3Type:
+        return Kind::Waveform;
+    case kPitchJumpTrigger:
+        return Kind::JumpTrigger;
+    case kBitCrushPosition:
+        return Kind::CrushPosition;
+    case kOsc1Octave:
+    case kOsc2Octave:
+    case kOsc3Octave:
+    case kOsc1Transpose:
+    case kOsc2Transpose:
+    case kOsc3Transpose:
+    case kOsc1Cents:
+    case kOsc2Cents:
+    case kOsc3Cents:
+    case kPitchHighNote:
+    case kPitchLowNote:
+    case kPitchJumpTranspose:
+        return Kind::Whole;
+    default:
+        return Kind::Double;
+    }
+}
+
+// Makes the parameter an enum with one value per text, starting at the row's default.
+template <int N>
+void initEnum(const ParamProperties& row, const char* const (&texts)[N], IParam* param)
+{
+    param->InitEnum(row.name, static_cast<int>(row.defaultValue), N, row.label);
+    for (int v = 0; v < N; ++v)
+        param->SetDisplayText(v, texts[v]);
+}
+
 // Rows whose shape puts the value 1.0 at the middle of the knob.
 bool isCentredOnOne(int i)
 {
@@ -66,8 +102,8 @@
     }
 
 // Rows must appear in EParams order, since every lookup indexes the table by the enum. The name
-// column is what InitParam registers, and the shape column is used only for rows that ParamShape
-// does not override.
+// column is what InitParam registers, and the default column is the default of every kind of row.
+// The shape column is used only for rows that ParamShape does not override.
 const ParamProperties paramProperties[kNumParams] = {
     ROW("Output Gain", 752, 32, kKnobH, -6, -48, 12, 0.1, "dB", 1, "Output Gain"),
     ROW("Osc1 Type", 32, 32, kKnobH, 1, 0, 7, 1, "", 1, "Osc1 Type"),
@@ -163,7 +199,7 @@
     const ParamProperties& row = paramProperties[index];
     // Enum and integer rows get shape 1.0 whatever their shape column says; Pitch Jump Transpose
     // is one example.
-    if (isOscType(index) || isThreeWay(index) || isInt(index))
+    if (kindOf(index) != Kind::Double)
         return 1.0;
     if (isCentredOnOne(index))
         return qxDSP::CalcShapeValue(row.minimum, 1.0, row.maximum);
@@ -175,26 +211,17 @@
 void InitParam(EParams index, IParam* param)
 {
     const ParamProperties& row = paramProperties[index];
-    if (isOscType(index))
-    {
-        // The default comes from the index rather than the row, giving Osc1 Triangle (1) and the
-        // other two oscillators Off (0), which agrees with the table defaults.
-        param->InitEnum(row.name, index == kOsc1Type ? 1 : 0, 8, row.label);
-        for (int v = 0; v < 8; ++v)
-            param->SetDisplayText(v, kWaveforms[v]);
-    }
-    else if (isInt(index))
+    const Kind kind = kindOf(index);
+    if (kind == Kind::Waveform)
+        initEnum(row, kWaveforms, param);
+    else if (kind == Kind::JumpTrigger)
+        initEnum(row, kJumpTriggers, param);
+    else if (kind == Kind::CrushPosition)
+        initEnum(row, kCrushPositions, param);
+    else if (kind == Kind::Whole)
     {
         param->InitInt(row.name, static_cast<int>(row.defaultValue), static_cast<int>(row.minimum),
                        static_cast<int>(row.maximum), row.label);
-    }
-    else if (isThreeWay(index))
-    {
-        // Both three-way switches start at value 0, which is also their table default.
-        param->InitEnum(row.name, 0, 3, row.label);
-        const char* const* texts = index == kPitchJumpTrigger ? kJumpTriggers : kCrushPositions;
-        for (int v = 0; v < 3; ++v)
-            param->SetDisplayText(v, texts[v]);
     }
     else
     {
